In a CDialog, Enter and F1 can go to the wrong button. Enter may click the default button of another window opened with the dialog as its parent, and a Help button in such a window can hide the dialog's own from F1 and from the room kept beside the dialog. Enter also runs OK while the visible OK button is disabled, and keypad Enter does not run OK when there is no default button. These keys should act on the dialog's own buttons, keypad Enter should work like the main Enter, and a visible, disabled OK button should block the OK command.

The Enter branch of CDialog::keyPressEvent goes through findChildren<QPushButton*>() and clicks the first button that is default, visible and enabled. That search is recursive and follows object ownership, not windows. A modeless dialog created with this dialog as its parent is a child object too, so its buttons are in the list. When the dialog has no default button of its own that can be clicked, Enter typed in it clicks the other window's default button instead.

The Help lookups have a milder form of the same fault. RoomBeside and OnHelpKey both call GetDlgItem, which returns a single findChild match, and then require that its window() is this. The check stops them from using another window's Help button, but they do not look any further. If the other window's button is found first, which can happen when the dialog's own button sits deeper inside a container, the dialog is treated as having no Help button. RoomBeside then returns 0, and F1 opens the topic directly instead of sending IDHELP.

Two more gaps are in the same Enter branch. The loop skips a disabled default button, and the code then reaches OnOK(), so a dialog that greys out its OK button can still be accepted from the keyboard. The condition also demands Qt::NoModifier, while Qt reports the keypad's Enter with Qt::KeypadModifier. That key therefore falls through to QDialog::keyPressEvent, which clicks a default button if it finds one among all the child push buttons, those of child windows included, and otherwise does not accept the dialog.

I want one test for what belongs to the dialog, used by both keys. InSameWindow compares control->window() with dialog->window(). Comparing with the dialog itself would be wrong for Enter, because a dialog embedded in another window is not its own window and would lose its default button. OwnButton finds a button by control id under that rule. It keeps the findChild result whenever that is null or already in the right window, so a dialog with several buttons of one id still gets the one it gets now, and it searches the rest only when the first match lies in another window. The two Help callers keep their window() == this conditions, so an embedded dialog behaves there as before.

Searching direct children only would be shorter, but it would miss buttons placed in a group box or another container. Dropping the Enter branch and relying on QDialog would not help either, since QDialog does not limit its search to one window and does not call OnOK() when there is no default button. Changing GetDlgItem itself would reach into the header and affect every caller that fetches a control by id, which is far more than this needs.

Take a dialog with no default button and a modeless child dialog open whose OK button is default. Enter in the parent has modifiers equal to Qt::NoModifier, and today the loop reaches the child's OK and clicks it. With the window check that button is skipped and the parent's OnOK() runs. In a dialog whose only default button is a visible, disabled OK, Enter today calls OnOK(), and afterwards it returns without doing anything.

The keypad needs care once it shares this branch, because QDialog does nothing when the default button is disabled, and calling OnOK() there would be a step backwards. The check on the OK button covers that case. I limit it to a visible button, so a dialog that has no OK button or hides it still accepts Enter as it does now. If the disabled default is some other button, the main Enter still means OK, and keypad Enter now means OK as well. Enter with Ctrl, Shift or Alt still goes to QDialog::keyPressEvent.

Tests should show a parent and a modeless child with a default button, send both Enter keys to the parent and check that the child's button is not clicked and the parent's OnOK() runs. Another should disable a visible OK button and check that neither key ends the dialog. A third should nest the dialog's Help button in a container, add a child window whose Help button is found first, and check that F1 still sends IDHELP to the parent.

@@ -28,6 +28,24 @@
 namespace kv {
 namespace {
 bool KeyboardWithAnotherProgram();
+
+// The control stands in the dialog's own window.  A window opened with the
+// dialog as its parent (its results, another dialog) is a child object of
+// the dialog too, but the dialog's keys are not for that window's buttons.
+bool InSameWindow(const QWidget* dialog, const QWidget* control) {
+    return control->window() == dialog->window();
+}
+
+// The button with control id in the dialog's own window, or nullptr: where
+// the first one found is another window's, the search goes on.
+QPushButton* OwnButton(const QWidget* dialog, int id) {
+    const QString name = QString::number(id);
+    auto* first = dialog->findChild<QPushButton*>(name);
+    if (!first || InSameWindow(dialog, first)) return first;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>(name))
+        if (InSameWindow(dialog, b)) return b;
+    return nullptr;
+}
 } // namespace
 
 CDialog::CDialog(QWidget* parent, int templateId) : QDialog(parent), m_nTemplateId(templateId) {
@@ -122,7 +140,7 @@
 }
 
 int CDialog::RoomBeside() const {
-    const auto* help = GetDlgItem<QPushButton>(IDHELP);
+    const auto* help = OwnButton(this, IDHELP);
     return help && help->window() == this && !help->isHidden() ? kLeastBeside.width() + 16 : 0;
 }
 
@@ -189,7 +207,7 @@
 void CDialog::OnHelpKey() {
     // As the Help button would, when the dialog shows one; else the dialog's
     // topic, and for a dialog without a page of its own the contents.
-    if (auto* b = GetDlgItem<QPushButton>(IDHELP);
+    if (auto* b = OwnButton(this, IDHELP);
         b && b->window() == this && b->isVisible() && b->isEnabled())
         OnCommand(IDHELP);
     else
@@ -206,13 +224,19 @@
         OnHelpKey();
         return;
     }
-    // Enter is the OK command unless a default button takes it.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Enter, the keypad's as well, is the OK command unless a default button
+    // of the dialog's own window takes it.  (The keypad's Enter comes with a
+    // modifier of its own.)
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
         for (QPushButton* b : findChildren<QPushButton*>())
-            if (b->isDefault() && b->isVisible() && b->isEnabled()) {
+            if (InSameWindow(this, b) && b->isDefault() && b->isVisible() && b->isEnabled()) {
                 b->click();
                 return;
             }
+        // An OK button shown disabled refuses the command to the keys too.
+        if (const QPushButton* ok = OwnButton(this, IDOK); ok && ok->isVisible() && !ok->isEnabled())
+            return;
         OnOK();
         return;
     }
